Memory that we set out to map ahead of time can still fault page by page on the window's thread. On a kernel that refuses the populate call, the start-up heap is only read in advance, so the first write to each page still faults. A window's picture made at the address of an earlier one, with the same size, is taken for that earlier picture and not mapped at all. The warmed heap should be ready for writing on older kernels too, and a new picture in recycled address space should be mapped before painting. Contents must not change, and repainting an unchanged picture should stay cheap.

Both halves of this code exist for one reason: a page that the window's thread writes for the first time costs that thread a fault, so the pages should be mapped writable beforehand. There are two situations where the code goes through the motions and the faults still land on the window's thread. They share a cause, which is that the code assumes pages are writable and present without making sure of it.

The first situation is in the toucher. It calls `madvise` with `kPopulateWrite`, discards the result, and then loads one byte from each page with `__atomic_load_n`. Where the kernel knows the call, the loads are redundant. Where it does not, the loads are all that happens, and a load is not enough. Reading an anonymous page that was never written normally maps the kernel's shared zero page read-only, so the first store to that page faults again to get memory of its own.

Take the 8 MiB that the heap test asks for, with 4096-byte pages. That is 2048 pages for the requested amount. On a kernel older than 5.14 the present loop performs at least that many loads, and the window's thread still takes a write fault on each fresh page it uses. What is needed is a write from the toucher's side, so that those faults are paid beside the window's thread, as the comment in the thread body already promises.

The write must not disturb the heap, because the window's thread may already be using the first pages. Loading a byte and storing it back would be wrong, since a store by the other thread in between would be lost. An atomic compare-and-exchange of zero for zero avoids that. If the byte is zero, the same value is written in one indivisible step. If it is not zero, the page has already been written by someone and needs nothing more. I prefer this to an atomic OR with zero, because a compiler may turn such an operation into a plain load, which would bring the problem back.

Like the present load, this relies on the machine's atomics working alongside ordinary stores from another thread, which holds on the hardware this runs on. The fallback should run only when the populate call reports failure. If the call succeeds, every page in the range is already mapped writable, and walking the range again gains nothing. If it stops short for some other reason, going over the whole range is still harmless. The comment in `WarmHeap` about the pages the toucher reads has to change too, since the toucher may now write to them.

The second situation is in `MapPixelsAtOnce`. It remembers eight pictures by `bits` and `bytes`, and returns as soon as both match. Those two values identify a place in the address space, not a picture. When a window's picture is freed and another of the same size is made, the allocator or the kernel can easily hand out the same address again. The new pages are then unmapped, but the function takes them for the old ones and leaves each to fault during painting. The header promises the mapping once per picture, so this breaks the function's own contract.

For example, let `bits` be 0x7f2a40000010 and `bytes` be 1048560. The first call rounds down to 0x7f2a40000000 and populates 256 pages. If that memory is unmapped and a fresh picture arrives with the same two values, the present loop finds the entry and returns, so none of the 256 new pages is mapped ahead. With the new check, the probes look at pages 0, 85, 170 and 255. The first one that is absent leads to the populate call, and the picture is ready before it is painted.

Dropping the table and populating on every paint would also be correct, but the kernel would then walk the whole picture each time, which the table is there to avoid. Having the callers announce when a picture is freed would need a new function in the header and more care in the window code. Asking the kernel with `mincore` keeps the matter inside this function. Four pages, spread from the first to the last, keep the cost of a repaint small and independent of the picture's size. The spread matters for heap memory, where the start of a block may sit on an old page while the rest is new.

`mincore` has limits that I accept. For shared memory it can report a page as present because the segment holds it, even if this process has not mapped it yet. In that case the function returns early, just as it does today. A page that was swapped out is reported absent, and populating it again only brings it back, without changing what it holds. If `mincore` itself fails, the range is treated as not present and the populate call is tried.

Kernels without the populate call deserve care here, because a partly painted picture could fail the probes on every paint and lead to a useless refused call each time. A `madvise` of zero bytes is the documented way to ask whether an advice value is supported, so I ask once and keep the answer. Where the call is missing, the function returns before touching the table, and the picture is left to ordinary faults, as the header says. Writing to its pages one by one from the painting thread would only move the same faults a little earlier on that thread.

When a remembered picture turns out to have fresh pages, its entry in `seen` already holds the right address and size, so it should stay where it is. Adding it again would push out another window's picture and leave a duplicate behind. Only an unknown picture takes the slot at `next`. The public signatures stay as they are, and the start-up code and the painting code call in as before.

Tests should pin down the recycled address. A test can map an anonymous region, pass it to `MapPixelsAtOnce`, replace it with a fresh mapping at the same address using `MAP_FIXED`, and pass it again. After the second call, `mincore` should report each page present, provided the kernel supports the call. Marker bytes written between two calls on the same region should survive. The heap fallback is harder to reach on a recent kernel, so that path still has to be checked on an older one.

@@ -25,6 +25,30 @@
 
 namespace {
 constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE, Linux 5.14; older kernels refuse it harmlessly
+
+std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether the kernel knows the call at all: asked once, with no bytes to map.
+bool CanPopulate() {
+    static const bool known = madvise(nullptr, 0, kPopulateWrite) == 0;
+    return known;
+}
+
+// Maps the pages writable in one call, what they hold unchanged; false when the kernel did not map them all.
+bool PopulatePages(void* from, std::size_t bytes) { return madvise(from, bytes, kPopulateWrite) == 0; }
+
+// Whether the pages from `from` (the start of a page) up to `to` are in memory, judged by a few of them
+// spread from the first to the last: asking after each one would cost a large picture too much.
+bool PagesPresent(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page) {
+    constexpr std::uintptr_t kProbes = 4;
+    const std::uintptr_t last = (to - from - 1) / page;
+    for (std::uintptr_t i = 0; i < kProbes; ++i) {
+        const std::uintptr_t at = from + last * i / (kProbes - 1) * page;
+        unsigned char present = 0;
+        if (mincore(reinterpret_cast<void*>(at), page, &present) != 0 || !(present & 1)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 #if RIGDESK_LIBC_HEAP
@@ -38,6 +62,16 @@
 constexpr int kTopPad = 128 * 1024;
 constexpr int kMmapThreshold = 32 * 1024 * 1024;
 constexpr int kTrimThreshold = 4 * 1024 * 1024;
+
+// Makes each page writable without the kernel's call and without changing what it holds: a zero is
+// exchanged for a zero in one atomic step. Any other value means the page was written before. A read
+// would not do: it maps the shared zero page, and the first write faults all the same.
+void WritePages(char* first, char* end, std::uintptr_t page) {
+    for (char* p = first; p < end; p += page) {
+        char expected = '\0';
+        (void)__atomic_compare_exchange_n(p, &expected, '\0', false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+}
 }  // namespace
 #endif
 
@@ -45,7 +79,7 @@
 #if RIGDESK_LIBC_HEAP
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_warm || bytes == 0 || bytes > INT_MAX / 2) return false;
-    // Nothing is given back until SettleHeap: the pages the toucher reads stay mapped.
+    // Nothing is given back until SettleHeap: the pages the toucher works on stay mapped.
     if (!mallopt(M_TRIM_THRESHOLD, INT_MAX) || !mallopt(M_MMAP_THRESHOLD, kMmapThreshold) ||
         !mallopt(M_TOP_PAD, static_cast<int>(bytes)))
         return false;
@@ -58,15 +92,14 @@
     auto* end = static_cast<char*>(sbrk(0));
     const std::size_t top = mallinfo2().keepcost;
     if (end == reinterpret_cast<char*>(-1) || top < bytes) return false;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto page = PageSize();
     char* first =
         reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(end - top) + page - 1) & ~(page - 1));
     g_toucher = new std::thread([first, end, page] {
-        // Mapped writable by the kernel, then read once from here: neither changes what the pages hold, so
-        // the window's thread may already be using the first of them. A page first touched on that
-        // thread costs it a fault each; touched here, the fault is paid beside it.
-        (void)madvise(first, static_cast<std::size_t>(end - first), kPopulateWrite);
-        for (char* p = first; p < end; p += page) (void)__atomic_load_n(p, __ATOMIC_RELAXED);
+        // Mapped writable by the kernel, or page by page from here where it refuses: neither changes what
+        // the pages hold, so the window's thread may already be using the first of them. A page first
+        // written on that thread costs it a fault each; written here, the fault is paid beside it.
+        if (!PopulatePages(first, static_cast<std::size_t>(end - first))) WritePages(first, end, page);
     });
     return true;
 #else
@@ -93,20 +126,24 @@
 
 void platform::MapPixelsAtOnce(void* bits, std::size_t bytes) {
     // The pictures of the last few windows painted: a window painted again, or several painted in turn,
-    // are not walked again.
+    // are not walked again while their pages are there. Address and size alone do not tell: a new picture
+    // may be made where one of the same size was freed, on pages not mapped yet.
     struct Picture {
         void* bits;
         std::size_t bytes;
     };
     static Picture seen[8] = {};
     static std::size_t next = 0;
-    if (!bits || bytes == 0) return;
-    for (const Picture& p : seen)
-        if (p.bits == bits && p.bytes == bytes) return;
-    seen[next] = {bits, bytes};
-    next = (next + 1) % std::size(seen);
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    if (!bits || bytes == 0 || !CanPopulate()) return;
+    const auto page = PageSize();
     const auto from = reinterpret_cast<std::uintptr_t>(bits) & ~(page - 1);
     const auto to = reinterpret_cast<std::uintptr_t>(bits) + bytes;
-    (void)madvise(reinterpret_cast<void*>(from), to - from, kPopulateWrite);
+    bool known = false;
+    for (const Picture& p : seen) known = known || (p.bits == bits && p.bytes == bytes);
+    if (known && PagesPresent(from, to, page)) return;
+    if (!known) {
+        seen[next] = {bits, bytes};
+        next = (next + 1) % std::size(seen);
+    }
+    (void)PopulatePages(reinterpret_cast<void*>(from), to - from);
 }
